When a stock recording change gets no event of the expected kind, the import fails with a fixed sentence that names neither the change nor the mob, and that is misleading when no event was made. The error should identify both and say what came back.

`Target` looks an event up by `Change.DBKey` for an update, or asks `AddByType` for one, and then casts it to `T`. When the cast gives null it throws a `std::logic_error` with the text "an event list made an event of another kind". That text is the same for every change. It is also wrong in one case: `AddByType` is declared to return `nullptr` for a code it makes no kind for, and `dynamic_cast` of a null pointer is null too, so "made nothing" is reported as "made another kind". `ApplyToFarm` works through many changes in one call, so whoever reads the error cannot tell which one stopped the import.

I build the text in a helper beside `FirstName`, because `Target` is a template and the wording does not depend on `T` beyond the type code. The exception stays a `std::logic_error` thrown at the same point, since a disagreement between `TypeOf` and the event list is still a programming error. Skipping the change instead would hide that error, and the skip count is documented for splits without a destination mob, so I leave it alone.

Take an insert of type "Sale" with key "4711" for a mob named "Ewes", where the list makes nothing. At present the message claims an event of another kind. With the new text it names the change "Sale", key "4711" and mob "Ewes", gives the number of `etSale`, and ends with "but the event list gave none". If a purchase came back instead, the ending gives that event's `Description()` and its type number. The description matters because a wrong class could carry the expected number, and two equal numbers alone would explain nothing.

The names come from data and may contain a percent sign, so I fill the main text with one multi-argument `arg` call, which does not substitute inside values already inserted. The mob is named as `FirstName` gives it, at the run's first month, so a mob renamed later appears under its earlier name. A test of the helper's wording should pin down the null event and the wrong-kind event separately; reaching either through a real event list probably needs a deliberately mismatched `TypeOf`.

@@ -84,6 +84,22 @@
     return Mob.Names().ByCode(Mob.Cal()->Run().Start1Code());
 }
 
+// The error of a change whose event is not of the class it needs. Event is what the mob's event
+// list gave, null when it made none. The description stands beside the type code because an event
+// of the wrong class may still carry the right code.
+std::logic_error WrongEvent(TMob& Mob, const TDBFarmEvent& Change, TMobEventType Wanted, const TMobEvent* Event)
+{
+    QString given = QStringLiteral("none");
+    if (Event)
+        given = QStringLiteral("\"%1\" of type %2")
+                    .arg(Event->Description(), QString::number(static_cast<int>(Event->EventType())));
+    const QString text = QStringLiteral("the change \"%1\" with key \"%2\" of mob \"%3\" needs an event of "
+                                        "type %4, but the event list gave %5")
+                             .arg(Change.EventType, Change.DBKey, FirstName(Mob),
+                                  QString::number(static_cast<int>(Wanted)), given);
+    return std::logic_error(text.toStdString());
+}
+
 } // namespace
 
 // An Update looks for the event by key, type and QORCode, and makes a new one when none is found,
@@ -95,11 +111,11 @@
     TMobEvent* event = Update ? events.FindByQORID(Change.DBKey, TypeOf<T>(), QORCode) : nullptr;
     if (!event)
         event = events.AddByType(TypeOf<T>());
-    // The cast checks that TypeOf and the event list agree on the class; a mismatch throws before
-    // the caller changes the event.
+    // The cast checks that TypeOf and the event list agree on the class; a mismatch, or a type the
+    // list makes no event for, throws before the caller changes the event.
     auto* typed = dynamic_cast<T*>(event);
     if (!typed)
-        throw std::logic_error("an event list made an event of another kind");
+        throw WrongEvent(Mob, Change, TypeOf<T>(), event);
     return *typed;
 }
 
